The remote tests in the knetfile suite read a whole file or hop to random offsets, and nothing there deliberately mixes tiny and large reads with short moves, long moves and reads that run past the end. The tests of transfers cut short over HTTP and FTP accept any bytes that arrive before the failure, even wrong ones. Please exercise mixed read patterns over HTTP, through a proxy and over FTP, and check what a cut transfer delivered. A content mismatch in the new checks should name the offset of the first wrong byte, because dumps of random binary data help nobody.

The HTTP range test reads the file, makes one 500-byte read at offset 1000, and then hands the handle to expect_random_reads for 8 rounds. The proxy test compares the whole body and runs 3 rounds of the same helper. That shows that seeking works, but random offsets rarely land a few bytes away from where the last read stopped. Moves that small are the ones a buffered reader is most likely to get wrong, so they deserve to be chosen on purpose.

The cut transfers have a different gap. In BodyCutShortIsAnError the data collected before the failure is only required to be shorter than the full file. In the FTP case with --truncate 70000 the test requires read_rest to return -1 and then discards the captured messages, and got is never looked at before the handle closes.

A concrete input shows the weakness. Suppose the client filled got with 50000 zero bytes and then reported the cut. The present HTTP lines see -1, a message containing [knet_read], and a size below that of fx.data, so they pass. With the new lines, expect_bytes_at compares got with the start of fx.data and fails at the first position where the generated data is not zero, and it prints that offset.

I want one comparison helper for all of this. expect_bytes_at takes the bytes received, the complete data and the offset where the bytes should begin. It first asserts that the bytes fit between that offset and the end of the data, so the loop after it cannot index out of range. Then it walks to the first difference and expects to have reached the end of got. An EXPECT_EQ on the two strings would do the same check, but it would print tens of thousands of unreadable characters on failure.

For the reads themselves, read_up_to gathers the requested number of bytes over as many knet_read calls as that takes. I could demand that one call deliver everything, but a large read over a socket is a case where I would rather not fix that rule in a new test without checking that knet_read promises it. What I need to pin down here is that the right bytes arrive in the right order, and that the data ends where it should. A negative result still fails the test inside the helper.

expect_mixed_reads holds a fixed table of offsets and sizes. I prefer absolute offsets to relative moves, because the remote tests already seek with SEEK_SET through read_at, and because changing one row then does not shift the position of every later row. The rows include a read that continues exactly where the last one stopped, a gap of 32 bytes, a step back of one byte, a jump back of 60000 bytes, and two reads that ask for more than is left.

Take the third and fourth rows as an example. The read of 5 bytes at 30150 ends at 30155, and the next row starts at 30154 and asks for 70000 bytes. Under the new lines its content must match from 30154 and knet_tell must give 100154. A client that kept its old position would deliver data beginning at 30155, and the comparison would almost certainly fail within the first few bytes. In the present HTTP lines nothing places a read one byte behind the previous one on purpose.

The row at 199000 asks for 3000 bytes of a 200000-byte file, so std::min gives an expected length of 1000 and an expected offset of 200000. The last row starts at 50, asks for 200000 bytes and should get 199950. It also makes the handle recover after it has been at the end of the data. The table depends on the size of the data, so the helper asserts 200000 before it starts, and a changed fixture fails with a clear reason.

Seeking is only half of the matter, because a reader can also go wrong while it runs straight ahead with changing sizes. expect_pieces_to_end therefore cycles through 1, 18, 4095, 4097, 65536, 3 and 20000 bytes without a seek in between. One cycle covers 93750 bytes, so two cycles reach 187500. The third cycle ends when a request for 65536 bytes finds only 4289 left. After that, one more read must deliver nothing.

Placement matters in the HTTP test. The lines after expect_random_reads seek to the current offset and read on, so the handle must not be standing at the end of the file there. Both new helpers finish at the end, and so I run them before the random reads, which then leave the handle where they do today. The loop covers a server that honours ranges and one that ignores them, so a SCOPED_TRACE tells the reader of a failure which of the two it was.

The proxy test needs similar care. After its loop it counts requests from offset 0 and expects one for each of the three settings, with a lower bound of 3. If the mixed reads started at 0 or returned to it, they would add such requests, and the count could be met even if an open had not made its own. For this reason no row of the table uses offset 0, and I say so in the comment above it. I also leave the straight read out of that test, because it begins with a seek to 0.

FTP gets a test of its own instead of more calls in the existing one. The existing test checks totals in the log, such as at least 21 TYPE I commands, and it probably also counts logins exactly, so extra seeks there would disturb its arithmetic. A separate remote_fixture has a separate log. The new test runs against a plain server and against one started with --no-rest, where the client has to reach an offset without the server's help.

One count does belong in the new FTP test. Reading straight through should stay within the transfer that the open started, so exactly one anonymous login is expected between the open and the end of the pieces. I do not count logins for the mixed reads. Whether a gap of 32 bytes is served from data already received or by a new login is the client's own choice, and both answers give correct bytes.

For the cut transfers I keep the present checks and add two to each. The amount received may not exceed the limit given to the server, 50000 for HTTP and 70000 for FTP, and what did arrive must be the start of the file. I do not require the full amount, because how much is handed over before the error is a detail I would have to confirm first. The new helpers use std::min and the file uses std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testutil/loopback_server.h"
 #include "testutil/scratch_dir.h"
@@ -328,6 +330,84 @@
     }
 }
 
+// Expects got to be the bytes of data that begin at offset. A mismatch is reported by the place of
+// the first wrong byte, since a dump of random bytes would not help to find it.
+void expect_bytes_at(const std::string& got, const std::string& data, int64_t offset)
+{
+    const size_t start = static_cast<size_t>(offset);
+    ASSERT_LE(got.size(), data.size() - start);
+    size_t i = 0;
+    while (i < got.size() && got[i] == data[start + i]) ++i;
+    EXPECT_EQ(i, got.size()) << "first wrong byte at offset " << start + i;
+}
+
+// Collects n bytes from the current offset over as many calls as that takes. The string is shorter
+// only when the data ends first or a read fails, and a failed read is reported here.
+std::string read_up_to(remote_file* fp, int64_t n)
+{
+    std::string got;
+    std::string buf(static_cast<size_t>(n), '\0');
+    while (static_cast<int64_t>(got.size()) < n) {
+        int64_t r = knet_read(fp, &buf[0], n - static_cast<int64_t>(got.size()));
+        EXPECT_GE(r, 0);
+        if (r <= 0) break;
+        got.append(buf.data(), static_cast<size_t>(r));
+    }
+    return got;
+}
+
+// Mixes small and large reads with short and long moves in both directions. The offsets are
+// absolute, so a row can be changed without shifting the ones after it, but they are chosen for the
+// 200000 bytes of remote_fixture. None of them is 0, because the proxy test counts the requests
+// that start there. The handle is left at the end of the data.
+void expect_mixed_reads(remote_file* fp, const std::string& data)
+{
+    ASSERT_EQ(data.size(), static_cast<size_t>(200000));
+    struct Read {
+        int64_t offset;
+        int64_t size;
+    } reads[] = {
+        {100, 18},
+        {118, 30000},     // straight on
+        {30150, 5},       // over a gap of 32 bytes
+        {30154, 70000},   // back by one byte, then a long read
+        {100154, 1},      // straight on again
+        {40155, 18},      // back by 60000
+        {120000, 65536},  // far ahead
+        {185535, 2},      // back by one byte, across the end of the last read
+        {199000, 3000},   // only 1000 are left
+        {199999, 1},      // the last byte, coming from the end
+        {50, 200000},     // nearly everything, in one request that runs past the end
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(knet_seek(fp, r.offset, SEEK_SET), 0) << r.offset;
+        std::string got = read_up_to(fp, r.size);
+        int64_t want = std::min<int64_t>(r.size, static_cast<int64_t>(data.size()) - r.offset);
+        EXPECT_EQ(static_cast<int64_t>(got.size()), want) << r.offset;
+        expect_bytes_at(got, data, r.offset);
+        EXPECT_EQ(knet_tell(fp), r.offset + want);
+    }
+}
+
+// Reads from pos, which must be the current offset, to the end without a seek, in pieces whose
+// sizes keep changing.
+void expect_pieces_to_end(remote_file* fp, const std::string& data, int64_t pos)
+{
+    const std::vector<int64_t> sizes = {1, 18, 4095, 4097, 65536, 3, 20000};
+    const int64_t end = static_cast<int64_t>(data.size());
+    for (size_t i = 0; pos < end; ++i) {
+        const int64_t size = sizes[i % sizes.size()];
+        const int64_t want = std::min<int64_t>(size, end - pos);
+        std::string got = read_up_to(fp, size);
+        // A wrong count would put every later piece off, so the walk stops here.
+        ASSERT_EQ(static_cast<int64_t>(got.size()), want) << pos;
+        expect_bytes_at(got, data, pos);
+        pos += want;
+        EXPECT_EQ(knet_tell(fp), pos);
+    }
+    EXPECT_EQ(read_up_to(fp, 1), "");
+}
+
 // Sets a variable for the length of a scope, or clears it when the value is null, and unsets it at
 // the end whatever it held before. setenv copies the value, so a temporary string will do, but the
 // name is kept as a pointer and must outlive the object; the tests pass literals.
@@ -366,6 +446,12 @@
         EXPECT_TRUE(all == fx.data);
         // bytes after a seek to 1000 are still right when the server sends the whole file
         EXPECT_EQ(read_at(fp, 1000, 500), fx.data.substr(1000, 500));
+        SCOPED_TRACE(ignore ? "server sends the whole file" : "server honours Range");
+        // These two leave the handle at the end of the data, so they come before the random reads:
+        // the check after those needs a byte to read.
+        expect_mixed_reads(fp, fx.data);
+        EXPECT_EQ(knet_seek(fp, 0, SEEK_SET), 0);
+        expect_pieces_to_end(fp, fx.data, 0);
         expect_random_reads(fp, fx.data, 8);
         // a seek to the current offset does not reopen the transfer
         int requests = fx.log_count("GET ");
@@ -451,6 +537,8 @@
         std::string all;
         EXPECT_EQ(read_rest(fp, &all), static_cast<int64_t>(fx.data.size()));
         EXPECT_TRUE(all == fx.data);
+        SCOPED_TRACE(setting);
+        expect_mixed_reads(fp, fx.data);
         expect_random_reads(fp, fx.data, 3);
         knet_close(fp);
     }
@@ -483,6 +571,9 @@
         EXPECT_EQ(read_rest(fp, &got), -1) << mode;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[knet_read]"), std::string::npos);
         EXPECT_LT(got.size(), fx.data.size());
+        // what arrived before the cut is the start of the file, and no more than was sent
+        EXPECT_LE(got.size(), static_cast<size_t>(50000));
+        expect_bytes_at(got, fx.data, 0);
         // a whole-file reply cut before the offset cannot serve a seek there; a range reply
         // starts at the offset and has the bytes
         testing::internal::CaptureStderr();
@@ -575,6 +666,30 @@
     EXPECT_GE(fx.log_count("FTP TYPE I"), 21);
 }
 
+// Has a fixture of its own, so that its logins do not enter the totals of the test above. With REST
+// refused the client has to get to each offset by dropping the bytes before it.
+TEST(knetfile_ftp, ReadsOfChangingSizes)
+{
+    remote_fixture fx;
+    for (bool rest : {true, false}) {
+        SCOPED_TRACE(rest ? "REST accepted" : "REST refused");
+        std::vector<std::string> extra = {"--protocol", "ftp"};
+        if (!rest) extra.push_back("--no-rest");
+        loopback_server srv(fx.args(extra));
+        ASSERT_NE(srv.port(), 0);
+        int logins = fx.log_count("FTP USER anonymous");
+        remote_file* fp = knet_open(srv.url("ftp", "/data.bin").c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        expect_pieces_to_end(fp, fx.data, 0);
+        // Reading straight on stays in the transfer that the open started.
+        EXPECT_EQ(fx.log_count("FTP USER anonymous") - logins, 1);
+        // The logins of these are not counted: whether a short move needs a new transfer is up to
+        // the client, and only the bytes have to be right.
+        expect_mixed_reads(fp, fx.data);
+        knet_close(fp);
+    }
+}
+
 TEST(knetfile_ftp, MissingFileAndCutTransfer)
 {
     remote_fixture fx;
@@ -597,6 +712,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_rest(fp, &got), -1);
         testing::internal::GetCapturedStderr();
+        // the bytes before the cut are still the start of the file
+        EXPECT_LE(got.size(), static_cast<size_t>(70000));
+        expect_bytes_at(got, fx.data, 0);
         knet_close(fp);
     }
 }
